Bits read from a stretch with no flux transitions can come out with full confidence. When a dropout swallows a transition and the resulting gap is longer than MFM allows, the data bits inside it decode as zeros with margin 128, as if they had been seen clearly. Anything that weighs several sightings of a sector by `bitMargins` then trusts those zeros over readings that saw the transition. Data bits in a gap that MFM cannot produce, including one that runs to the end of the capture, should report margin 0. Decoded bytes and CRC results must not change.

`Margin` rates a data bit by three phase errors: that of the bit's own cell, that of the cell before when it is late, and that of the cell after when it is early. It subtracts the largest from 128. The comment above it relies on cells without a transition having phase 0, so the function never looks at the cell's bit. That works for an ordinary zero between two nearby transitions. It goes wrong when the phase is 0 because nothing was recorded for a long stretch, since silence then scores the same as a perfectly centred transition.

MFM puts transitions at most 4 cells apart, so at most 3 empty cells lie in a row. A longer run shows that a transition is missing or was moved far from its place, and the cells alone don't tell which position held it. The zeros read there are therefore guesses. The header describes a margin near 0 as good as a coin toss and 128 as clear, and for these bits the present result sits at the wrong end of that scale.

As an example, take the data bits 1 0 1 0 1, whose transitions fall in cells 1, 5 and 9 when counted from the start of the group. Suppose the one in cell 5 is lost, the others are centred and the clock keeps its count. The data cells 3, 5 and 7 all read 0, although cell 5 should read 1. For each of them `Margin` finds phase 0 in the cell and in both neighbours, so it returns 128. With the new check, the run from cell 2 to cell 8 is longer than 3 cells and all three bits get margin 0. The bits in cells 1 and 9 hold transitions, so they are still rated by phase.

With all transitions present, cell 3 lies in the run of cells 2 to 4, which is exactly 3 empty cells. That is legal MFM, so the bit keeps its margin of 128. The comparison therefore has to be strictly greater than 3. An off-by-one there would discredit sound zeros on every clean track.

The slip handling in `ReadData` already gives margin 0 to bits inside a slip's stretch, but it does not cover this case reliably. A slip is a stretch over which the clock lost count of its cells, and a single missing transition need not cause that. `clock_slips.h` also says that a stretch whose timing can't be measured is left out, and its bits are then read as counted. `sector_sighting.h` promises low margins where such a slip happened, and a dropout full of zero phases breaks that promise today.

I put the check in `Margin` and leave the slip search alone. Slips answer where a cell lies on the disk, whereas this question is how far a reading can be trusted, and the cells answer it directly. I use 0 and no graded value because any position in the gap could have held the missing transition, and because 0 is what `ReadData` already gives to bits whose cell is uncertain.

To find the run I look outwards from the cell in `cells.bits` and stop as soon as more than 3 empty cells are found. Searching `transitionCells` for the neighbours on either side would also work, but it would cost a binary search for every bit of every field. The outward look is bounded by a few cells in each direction however long the dropout is, so a gap of 64 cells costs no more than one of 5.

The end of the capture needs no special case. If the cells simply stop, the run ends at the last cell and is judged by its length. Three empty cells after the last transition are still plausible MFM, while four mean that a transition should already have come. At the other end, the loop stops at cell 0 before it can index below it.

I considered treating the opposite violation, transitions in neighbouring cells, in the same way, and decided against it. The decoder's header says that some tracks have such a pair where a CRC meets the gap after it, and that this is tolerated. Zeroing margins there could discredit the last CRC bit of a sound field. A run of too many empty cells has no such accepted use that I know of, so I limit the change to it.

`ReadData` still pushes one margin for each bit, so the count of whole bytes that it derives from `bitMargins` is unaffected, and so are the decoded bits and the CRC comparison. A caller that combines sightings will see lower margins in these gaps, which is the purpose. A test should remove one transition between two others 8 cells apart and expect margin 0 for the data bits between them, with the bytes unchanged. It should also pin that an intact 4-cell spacing keeps its margins, and that a capture ending in four or more empty cells inside a field gives margin 0 there.

@@ -4,6 +4,8 @@
  * body and CRC fit in the capture becomes a sighting, and the next mark is read into it when it is
  * a data mark close enough, with clock slips undone. A mark's tick is the first transition at or
  * after its first sync cell, and its revolution is where that tick falls among the indexes.
+ * A data bit read from a gap longer than MFM can leave between transitions has margin 0: the
+ * capture is missing a transition there, and the zeros in its place are only a guess.
  */
 #include "mfm_decoder.h"
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kBodyAt = (kSyncBytes + 1) * kCellsPerByte; // after the syncs and mark
 constexpr std::size_t kIdBytes = 4;
 constexpr std::size_t kCrcBytes = 2;
+// MFM puts transitions at most 4 cells apart, which leaves at most 3 empty cells in a row.
+constexpr std::size_t kMostEmptyCells = 3;
 // Cells from an ID's first sync to the end of its CRC: 4 bytes of syncs and mark plus 6 bytes of
 // body and CRC, 160 cells.
 constexpr std::size_t kIdEnd = kBodyAt + (kIdBytes + kCrcBytes) * kCellsPerByte;
@@ -35,6 +39,24 @@
 
 std::uint16_t StoredCrc(std::span<const std::uint8_t> two) {
     return std::uint16_t(two[0] << 8 | two[1]);
+}
+
+// Whether `cell` is one of more empty cells in a row than MFM allows, so that a transition is
+// missing from among them or was moved far from its place. The end of the capture ends a run as
+// a transition does. Example: with transitions in cells 1 and 9 only, cells 2 to 8 are in a long
+// gap; with one in cell 5 as well, none of them is.
+bool InLongGap(const MfmCells& cells, std::size_t cell) {
+    if (cells.bits[cell] != 0)
+        return false;
+    // The run's empty cells are [from, to). Neither end is followed further than it takes to
+    // tell, so a long dropout costs no more than a short one.
+    std::size_t from = cell;
+    while (from > 0 && cells.bits[from - 1] == 0 && cell - from < kMostEmptyCells)
+        --from;
+    std::size_t to = cell + 1;
+    while (to < cells.bits.size() && cells.bits[to] == 0 && to - from <= kMostEmptyCells)
+        ++to;
+    return to - from > kMostEmptyCells;
 }
 
 // The first transition from `cell` on.
@@ -58,8 +80,12 @@
 
 // How far the decision of the data bit in `cell` was from going the other way: its own
 // transition off centre, or a neighbour's leaning towards it. Cells without a transition have
-// phase 0, so no bit needs looking at.
+// phase 0, which says "clear" only while the transitions around them are as close as MFM has
+// them; in a longer gap the margin is 0.
 std::uint8_t Margin(const MfmCells& cells, std::size_t cell) {
+    // Any cell of the gap could have held the missing transition, this one included.
+    if (InLongGap(cells, cell))
+        return 0;
     // Data cells are odd, so cell - 1 always exists.
     const int here = std::abs(int(cells.phases[cell]));
     // The cell before leans towards this one when it is late (positive phase), and the cell after
@@ -107,6 +133,8 @@
             sighting.data.push_back(0);
         sighting.data.back() = std::uint8_t(sighting.data.back() << 1 | cells.bits[at.cell]);
         // A bit taken from inside a slip's stretch gets margin 0, since its cell is uncertain.
+        // A gap that no slip covers (the clock kept its count, or the timing couldn't tell by
+        // how much it lost it) is left to Margin.
         sighting.bitMargins.push_back(at.inSlip ? 0 : Margin(cells, at.cell));
     }
     const std::size_t present = sighting.bitMargins.size() / 8;
